The vault tests check that a failed save leaves the file on disk alone, but not what happens to the passwords that were waiting to be saved. A user who fixes the cause and saves again should not lose them. Please cover recovery after a lock that cannot be taken and after a file damaged since opening, including that entries already in the repaired file are kept.

Both tests stop at the moment the save fails. In the lock test, a directory sits at vault.json.lock, so try_save fails with an error naming that path, and the file still reads as the empty vault. In the damaged-file test, the file holds "{broken" when try_save runs, the save fails, and the same bytes are still there afterwards. That covers the disk, but it says nothing about the Secret with password "pw" that was put under "a" and has reached no file yet.

That entry matters most after a failure, because the vault object may hold the only copy. SecretVault offers has_changes to ask whether anything was put or removed since opening, and try_save is a const member, so a failed call should leave the pending entries in place. The behaviour I want to pin down is therefore what the class already promises. If someone later made try_save clear its pending entries before the lock is taken or before the file is read, both tests would still pass as they stand.

I extend these two tests instead of writing new ones, since each already sets up exactly the failure I need. A separate test would repeat that setup only to reach the same point. I also retry on the same vault object. Opening a second one and putting the password again would succeed even if the first object had lost everything, so it would prove nothing about recovery. Checking has_changes alone is not enough either, because it shows that something is pending but not that the right secret reaches the file.

For the lock case, the present lines end with the file at {"version":1,"secrets":{}}. With the new lines, has_changes is true after the failure, the blocking directory is removed, the second try_save succeeds, and a freshly opened vault answers "pw" for "a". That fresh vault must also report no changes, which keeps the has_changes check from passing merely because the answer is always true. The std::filesystem::remove call is asserted as well, so a directory that stays in place is reported there and not as a puzzling second save failure.

For the damaged file, I replace "{broken" with a valid vault that holds "old" for "a" and "kept" for "b". The vault was opened before either entry was in the file, so the retry has to merge with the file as it is now. The result must be "pw" for "a", because this holder's own put is written over the file, and "kept" for "b", because this holder never touched it. A retry that wrote only its own view would drop "b", and one that trusted the file would bring back "old". The path is now needed three times in this test, so I hold it in a local named file. The existing checks on the failed save keep their meaning.

@@ -326,8 +326,19 @@
     vault->put("a", Secret{"pw", std::nullopt});
     Status saved = vault->try_save();
     ASSERT_FALSE(saved.ok());
+    // The failure drops nothing: the change still waits to be saved.
+    EXPECT_TRUE(vault->has_changes());
     EXPECT_NE(saved.error_text().find("vault.json.lock"), std::string::npos) << saved.error_text();
     EXPECT_EQ(raw(file), R"({"version":1,"secrets":{}})");
+
+    // Once the lock can be taken, the same vault object saves what it held.
+    ASSERT_TRUE(std::filesystem::remove(dir / "vault.json.lock"));
+    Status retried = vault->try_save();
+    ASSERT_TRUE(retried.ok()) << retried.error_text();
+    auto reopened = SecretVault::open_in(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error_text();
+    EXPECT_FALSE(reopened->has_changes());
+    EXPECT_EQ(reopened->get("a"), (Secret{"pw", std::nullopt}));
 }
 
 TEST(SecretVault, DamagedFileIsAnErrorNamingItAndStaysOnDisk) {
@@ -414,10 +425,22 @@
     TempDir dir;
     auto vault = SecretVault::open_in(dir.path());
     vault->put("a", Secret{"pw", std::nullopt});
-    write_raw(SecretVault::file_in(dir.path()), "{broken");
+    auto file = SecretVault::file_in(dir.path());
+    write_raw(file, "{broken");
     // The save re-reads the file, finds it damaged and fails without overwriting it.
     EXPECT_FALSE(vault->try_save().ok());
-    EXPECT_EQ(raw(SecretVault::file_in(dir.path())), "{broken");
+    EXPECT_EQ(raw(file), "{broken");
+    EXPECT_TRUE(vault->has_changes());
+
+    // Once the file is whole again, the same vault object can save. Its own change wins for "a",
+    // and "b", which it never saw, is kept.
+    write_raw(file, R"({"version":1,"secrets":{"a":{"password":"old"},"b":{"password":"kept"}}})");
+    Status retried = vault->try_save();
+    ASSERT_TRUE(retried.ok()) << retried.error_text();
+    auto reopened = SecretVault::open_in(dir.path());
+    ASSERT_TRUE(reopened.ok()) << reopened.error_text();
+    EXPECT_EQ(reopened->get("a"), (Secret{"pw", std::nullopt}));
+    EXPECT_EQ(reopened->get("b"), (Secret{"kept", std::nullopt}));
 }
 
 TEST(SecretVault, PathThroughAFileIsAnErrorOnOpenAndOnSave) {
